AddHelpControls spells out the same layout loop for each of its tables of key and meaning pairs, and it types by hand the y of every heading and row block that follows. One more key or topic therefore means recomputing coordinates elsewhere in the function, and a missed one draws labels over each other. The loop should exist once, and a heading or block that follows a table should take its place from where that table ends. The help dialog must look exactly as it does today: same controls, order, texts, positions, sizes and looks.

AddHelpControls fills the help dialog from four tables of Pair entries: kKeys, kDemoKeys, kTopics and kMoreKeys. Each table has its own loop, and the four loops have the same body. It adds a static for p.key, adds a static for p.meaning at the same y, and advances y by the row height. Only the x positions, the widths, the row height and the Look values differ.

The vertical positions are the more fragile part. The code sets y to 53 before the kKeys loop, puts the "During Self-Running Demo" heading at 365, and resets y to 389 for kDemoKeys. On the right it sets y to 29 for the topics, puts "More Keys" at 317 and resets y to 341. Each loop leaves y at exactly the place where the next block could start, but that value is thrown away and the result of the same sum is typed in again. The comments do the arithmetic that the code could do itself.

The numbers show that very little is independent. The meaning column always starts where the key column ends: 10 plus 110 is 120, 300 plus 85 is 385, and 300 plus 170 is 470. Each heading over a block is as wide as its two columns together: 110 plus 180 is 290, and 170 plus 225 is 395. The rows under a heading start 24 below it, as 29 and 53, 365 and 389, and 317 and 341 show. So a block is described by its left edge, two widths, a row height and two looks.

I put those six values into a small PairColumns struct and move Pair out of the function, so that both sit at namespace scope beside the other helper types. PairRows then holds the only copy of the loop and returns the y just below its last row. HeadedPairRows adds the heading across both columns and passes the rest to PairRows, starting 24 lower. It covers three of the four tables. The topics have no heading above them, so they call PairRows directly.

The pairs are passed as a reference to an array, with the length as a template parameter. That keeps the range-based for loop and spares each call a separate count that could disagree with the table. A pointer and a count would avoid the template, but the count would then have to be right at four call sites. The helpers live in the unnamed namespace with Static and Label, so the instantiations stay internal to this source file.

I also consider a single combined table with x, y and width in every row. It would remove the loops as well, but each row would carry its own coordinates, which is the very thing that makes an added key awkward today. Another option is a lambda inside AddHelpControls that captures d and y. It would be shorter, but a y changed from inside a lambda is harder to follow than a returned one, and the tables have different lengths, so the lambda would have to be generic anyway. Plain helpers fit the style of the small functions that are already here.

Take the left column as an example. The present lines put the first key at x 10, y 53, 110 wide, and its meaning at x 120, y 53, 180 wide, both 24 high. With the new lines the heading call gets y 29, so PairRows starts at 53, and meaningX is 10 plus 110, which is again 120. After the 13 rows y is 53 plus 312, so the call returns 365. The demo heading goes there, and its four rows run from 389 to 485, still above Close at 497.

On the right, the three topics start at 29 and are 96 high, so PairRows returns 317. Their key cells are 85 wide at 300 and their meaning cells 310 wide at 385, as before. "More Keys" then stands at 317 with a width of 395, and its five rows run from 341 to 485. Every rectangle comes out equal to the one that is typed in now.

The benefit shows when a table grows. Suppose kKeys gets a fourteenth row. Under the present lines that row lands at y 365, directly on the demo heading, unless somebody also changes 365 and 389. Under the new lines the heading moves to 389 and the demo rows start at 413. They would then end at 509, which is past the top of Close at 497, so whoever adds the row still has to make room for the button. I leave Close at its fixed y, because it is placed against the bottom of the dialog and not after one particular table.

The order of the add calls matters too. All these statics share kGuiLabelId, so a lookup by that id gives the first one in the dialog, and code that walks the controls by index sees them in the order in which they were added. I therefore keep the sequence: heading, key and meaning alternating row by row, the demo block, the Close button, the topics, and finally "More Keys". HeadedPairRows adds its heading before any row for the same reason.

Nothing outside this function has to change. The GUI manager calls AddHelpControls with its help dialog, a test of the application calls it as well, and the signature stays as it is. The comments beside the loops need new wording, because they explain typed constants that are now computed. I keep their totals, since they are still the quickest way to see how close the rows come to Close.

A test should pin the layout as data. It can call AddHelpControls on a fresh dialog, walk it with GetControlByIndex, and compare the id, text, position and size of each control with a list written out from the present values. The rows most worth checking are those next to a computed boundary: the "During Self-Running Demo" heading at 365, the first demo key at 389, "More Keys" at 317 and its first row at 341. The format of a topic's meaning cell is worth a check too, because it must keep the word break of longText while the other meaning cells use text.

@@ -30,6 +30,22 @@
   int64_t format = -1;
 };
 
+// One row of the help dialog: a key, mouse action or topic, and the text that explains it.
+struct Pair {
+  const char16_t* key;
+  const char16_t* meaning;
+};
+
+// Places and looks of a block of pairs; the meaning column starts where the key column ends.
+struct PairColumns {
+  int x;
+  int keyWidth;
+  int meaningWidth;
+  int rowHeight;
+  Look key;
+  Look meaning;
+};
+
 // A null control (the add failed) is skipped. The colour goes through the control, so it applies
 // even when element 0 is missing, while font and format need that element.
 void Apply(CDXUTControl* control, const Look& look) {
@@ -70,6 +86,26 @@
 }
 
 void Label(CDXUTDialog& d, const char16_t* text, int y) { Static(d, kGuiLabelId, text, 10, y, 128, 24); }
+
+// Adds the pairs one row below the other from y and returns the y just below the last row.
+template <size_t N>
+int PairRows(CDXUTDialog& d, const Pair (&pairs)[N], const PairColumns& columns, int y) {
+  const int meaningX = columns.x + columns.keyWidth;
+  for (const Pair& p : pairs) {
+    Static(d, kGuiLabelId, p.key, columns.x, y, columns.keyWidth, columns.rowHeight, columns.key);
+    Static(d, kGuiLabelId, p.meaning, meaningX, y, columns.meaningWidth, columns.rowHeight, columns.meaning);
+    y += columns.rowHeight;
+  }
+  return y;
+}
+
+// The same under a heading at y, which is 24 high and spans both columns.
+template <size_t N>
+int HeadedPairRows(CDXUTDialog& d, const char16_t* title, const Look& heading, const Pair (&pairs)[N],
+                   const PairColumns& columns, int y) {
+  Static(d, kGuiLabelId, title, columns.x, y, columns.keyWidth + columns.meaningWidth, 24, heading);
+  return PairRows(d, pairs, columns, y + 24);
+}
 
 }  // namespace
 
@@ -278,10 +314,6 @@
   const Look longText{-1, 0, DT_WORDBREAK | DT_VCENTER};
   Static(d, kGuiLabelId, u"Help", 0, 5, kGuiHelpWidth, 24, Look{1, kGreen, DT_CENTER | DT_VCENTER});
 
-  struct Pair {
-    const char16_t* key;
-    const char16_t* meaning;
-  };
   static const Pair kKeys[] = {
       {u"ASDW", u"Left Back Right Forward"},
       {u"[Left] [Right]", u"Slide Camera"},
@@ -303,22 +335,11 @@
       {u"<Right-Click>", u"Advanced to Next Scenario"},
       {u"<Scroll-Wheel>", u"Change Demo Speed"},
   };
-  Static(d, kGuiLabelId, u"Mouse and Keys", 10, 29, 290, 24, heading);
-  // The 13 key rows end at 53 + 13 * 24 = 365, where the demo heading stands. The 4 demo rows then
+  // The 13 key rows end at 53 + 13 * 24 = 365, where the demo heading follows. The 4 demo rows then
   // run from 389 to 485, above Close at 497.
-  int y = 53;
-  for (const Pair& p : kKeys) {
-    Static(d, kGuiLabelId, p.key, 10, y, 110, 24, text);
-    Static(d, kGuiLabelId, p.meaning, 120, y, 180, 24, text);
-    y += 24;
-  }
-  Static(d, kGuiLabelId, u"During Self-Running Demo", 10, 365, 290, 24, heading);
-  y = 389;
-  for (const Pair& p : kDemoKeys) {
-    Static(d, kGuiLabelId, p.key, 10, y, 110, 24, text);
-    Static(d, kGuiLabelId, p.meaning, 120, y, 180, 24, text);
-    y += 24;
-  }
+  const PairColumns keyColumns{10, 110, 180, 24, text, text};
+  const int demoY = HeadedPairRows(d, u"Mouse and Keys", heading, kKeys, keyColumns, 29);
+  HeadedPairRows(d, u"During Self-Running Demo", heading, kDemoKeys, keyColumns, demoY);
   // Centred: (705 - 128) / 2 = 288.
   d.AddButton(106, u"Close", (kGuiHelpWidth - 128) / 2, 497, 128, 24);
 
@@ -336,13 +357,8 @@
        u"mouse. 'Test Movement' - select and move individual agent or groups of agents. 'Paint Passable' - "
        u"paint passable terrain. 'Paint Obstructed' - paint obstructed terrain."},
   };
-  // Three topics of 96 from y 29 end at 317, where "More Keys" begins.
-  y = 29;
-  for (const Pair& p : kTopics) {
-    Static(d, kGuiLabelId, p.key, 300, y, 85, 96, heading);
-    Static(d, kGuiLabelId, p.meaning, 385, y, 310, 96, longText);
-    y += 96;
-  }
+  // Three topics of 96 from y 29 end at 317, where "More Keys" follows.
+  const int moreKeysY = PairRows(d, kTopics, PairColumns{300, 85, 310, 96, heading, longText}, 29);
 
   // The bound keys and buttons the left column leaves out, the developer panels' among them,
   // below the topics and clear of "Close".
@@ -353,14 +369,8 @@
       {u"<Shift-right-drag>", u"Raise/Lower Camera"},
       {u"<Mouse at Edge>", u"Slide Camera"},
   };
-  Static(d, kGuiLabelId, u"More Keys", 300, 317, 395, 24, heading);
-  // Five rows from 341 end at 461 + 24 = 485, above the row of Close at 497.
-  y = 341;
-  for (const Pair& p : kMoreKeys) {
-    Static(d, kGuiLabelId, p.key, 300, y, 170, 24, text);
-    Static(d, kGuiLabelId, p.meaning, 470, y, 225, 24, text);
-    y += 24;
-  }
+  // Under the heading, five rows from 341 end at 461 + 24 = 485, above the row of Close at 497.
+  HeadedPairRows(d, u"More Keys", heading, kMoreKeys, PairColumns{300, 170, 225, 24, text, text}, moreKeysY);
 }
 
 // Does not write the GuiManager's static sizes; GuiManager::Create sets them itself while calling
